The space battle command handlers repeat the command's number by hand in every drop message, although each handler already names its command type when it takes the command. A mistyped number, or a type and empire passed in the wrong order, compiles and produces a misleading log line, and renumbering a command means finding all these literals. Please make each handler state its command type once, by name, and have its drop messages and the dispatched range follow from the named types. Log texts, the order of the checks and the effect of the commands must stay exactly as they are.

The weakness is in how a handler reports a bad command. Each handler takes its command with Multi_Get and a named constant such as CMD_BATTLE_MOVE_SHIP, but when a check fails it calls drop with a literal, here 112. The name and the number describe the same thing, and nothing connects them. The comment above drop admits this: the type is a plain number each caller must give correctly.

There are 27 such calls across nine handlers, and battle_weapon_group_command alone has six. A new check is most easily written by copying a neighbouring drop call, and copying one from another handler brings the wrong number along. The compiler accepts that, and the log then blames a command that nobody sent.

The signature of drop adds a second trap. The type and the empire are both int and stand next to each other, so swapping them compiles too. The line would then read as command 3 of empire 112, and someone who investigates a lockstep problem from the log would start in the wrong place.

The comment at handle_battle_commands names the same cost from the other side: the range 110 to 119 is literal as well, and a renumbering has to change both it and the log lines. LockstepCommandType already holds these values, with CMD_BATTLE_WEAPON_GROUP at 110 and CMD_BATTLE_FIGHTER_AGGRESSION at 119, so the range can be expressed through those two names.

The smallest repair would be to replace each literal with its constant, as in drop(CMD_BATTLE_MOVE_SHIP, empire, "point"). That helps with renumbering, but every call still has to repeat the right name, and a copied call still carries the wrong one. I want the type to be given once per handler, so that a drop call has no type argument that could be wrong.

So I introduce a small struct, BattleCommand, that lives for the length of a handler. It is built from the command type and holds the sender's empire, which Multi_Get fills in. Its take function passes the field list on to Multi_Get, and its drop function needs only the reason, because the type and the empire are already there. The constructor accepts a LockstepCommandType and not an int, so BattleCommand(112) does not compile and the name is the only convenient way to write it.

The "Command arrived" line belongs in the same place. Seven of these handlers write it with the same frame, "Command arrived: Space battle - ... -- ki: %d", and only the words in the middle differ. A member log_accepted takes those words and adds the empire. The format becomes "%s" between the same fixed parts, so "move ship" for empire 3 still gives "Command arrived: Space battle - move ship -- ki: 3".

battle_destroy_stack_command and battle_fighter_aggression_command write no arrival line today, and I leave them that way. Adding one would change the log, and the fighter aggression value may well be sent often while a player moves a control. This work is about where the number comes from, not about what is logged.

I also consider moving the slot test into take, because eight handlers begin with it. I decide against that. In battle_move_ship_command a comment explains that the order of the checks matters, since the slot check makes the battle reference valid. That is easiest to trust when active_slot stands directly above the line that indexes space_battles. Also, battle_start_command names no slot, so take would need a second form or a special value for it.

The field lists stay exactly as they are, including their order. In most of these handlers the slot comes last, but in battle_destroy_stack_command it comes first, and every machine has to read the same payload. The initializer_list passed to take refers to temporaries that live until the end of the full expression, and Multi_Get runs inside that expression, so forwarding the list is safe. Because the file now names std::initializer_list itself, it should include that header directly.

As an example, suppose empire 3 sends a move command with slot 12. BATTLE_SLOTS is 10, so active_slot says no. The present code calls drop(112, empire, "battle slot") and logs "Space battle command 112 of 3 dropped: battle slot". The new code calls command.drop("battle slot"), where type is CMD_BATTLE_MOVE_SHIP with the value 112 and empire is 3, so the line is identical. In both versions the handler returns before space_battles is indexed.

The difference appears when the numbering changes. Suppose the values of CMD_BATTLE_MOVE_SHIP and CMD_BATTLE_ATTACK_SHIP are exchanged. Today the move handler would take type 113 and still log its drops as 112, which would then be the attack command. With the new lines the same drop reports 113. The dispatched range likewise follows its two constants, although it still relies on those two being the lowest and highest values of the group, so the comment there should say so.

Two details of the struct need care. The type member is a const int, not the enumeration, so it matches both the int parameter of Multi_Get and the %d in the log format without a cast. The empire starts at 0, as the local variables do now, and is read only after take has succeeded. The ownership checks then use command.empire where they used the local, and battle_retreat_command also passes it to order_side_retreat, so the retreat still concerns the sender's side.

A test should pin down the log text, since that is where a mistake would show. For each handler, one command that fails a check should give a line with that handler's own number and the sender's empire, and one accepted command from each of the seven that announce themselves should give the present arrival line. A further check could confirm that types 110 and 119 are both still dispatched. The handlers keep their names and signatures, so the command table, which refers to them as plain functions, needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,12 +22,28 @@
 };
 static_assert(sizeof(ParticipantBlock) == 30);
 
-// Returns void so that a handler can log and leave in one return statement. The type is a plain
-// number each caller must give correctly.
-void drop(int type, int empire, const char* why)
-{
-    game_log("Space battle command %d of %d dropped: %s", type, empire, why);
-}
+// One command while its handler runs: the type it is taken by and its sender. A handler gives the
+// type once, by its name in LockstepCommandType, and the log lines below take the number from here.
+struct BattleCommand {
+    const int type;
+    int empire = 0; // the sender, known once take has said yes
+
+    // Asks for the enumeration, so that a bare number does not compile.
+    explicit BattleCommand(LockstepCommandType command_type) : type(command_type) {}
+
+    // The fields in the order of the payload. False when there is no such command or when it is
+    // malformed; Multi_Get has then logged and dropped it.
+    bool take(std::initializer_list<CommandFieldOut> fields) { return Multi_Get(type, &empire, fields); }
+
+    // Returns void so that a handler can log and leave in one return statement.
+    void drop(const char* why) const { game_log("Space battle command %d of %d dropped: %s", type, empire, why); }
+
+    // The line of a command that has passed its checks; `what` names the order in a few words.
+    void log_accepted(const char* what) const
+    {
+        game_log("Command arrived: Space battle - %s -- ki: %d", what, empire);
+    }
+};
 
 // The range is tested before the array is touched, so callers may take space_battles[slot] only
 // after this has said yes.
@@ -63,21 +80,21 @@
 
 void battle_start_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_START);
     int32_t count = 0;
     ParticipantBlock block{};
-    if (!Multi_Get(CMD_BATTLE_START, &empire, {get_field(count), get_field(block)})) return;
-    if (count < 1 || count > 4) return drop(111, empire, "participant count");
+    if (!command.take({get_field(count), get_field(block)})) return;
+    if (count < 1 || count > 4) return command.drop("participant count");
     bool owns = false;
     // Every fleet named must be in use, but one belonging to the sender is enough. Nothing is
     // stored until the whole list has passed.
     for (int i = 1; i <= count; ++i) {
         int f = block.entries[i].fleet;
-        if (!fleet_in_use(f)) return drop(111, empire, "fleet not in use");
-        owns |= Flottak[f].fTulaj == empire;
+        if (!fleet_in_use(f)) return command.drop("fleet not in use");
+        owns |= Flottak[f].fTulaj == command.empire;
     }
-    if (!owns) return drop(111, empire, "no fleet of the sender");
-    game_log("Command arrived: Space battle - start -- ki: %d", empire);
+    if (!owns) return command.drop("no fleet of the sender");
+    command.log_accepted("start");
     // Shifts from the block's entries 1 to count to a list that starts at 0.
     for (int i = 0; i < count; ++i) NextBattleParticipants[i] = block.entries[i + 1];
     NextBattleParticipantCount = count;
@@ -87,19 +104,17 @@
 
 void battle_move_ship_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_MOVE_SHIP);
     float x = 0, y = 0, z = 0;
     int32_t e = 0, slot = 0;
-    if (!Multi_Get(CMD_BATTLE_MOVE_SHIP, &empire,
-                   {get_field(x), get_field(y), get_field(z), get_field(e), get_field(slot)}))
-        return;
+    if (!command.take({get_field(x), get_field(y), get_field(z), get_field(e), get_field(slot)})) return;
     // The order of these checks matters: the slot makes the battle reference valid, and the entity
     // check then guards the index that the order uses.
-    if (!active_slot(slot)) return drop(112, empire, "battle slot");
-    SpaceBattle& b = space_battles[slot];
-    if (!own_live_entity(b, e, empire)) return drop(112, empire, "entity");
-    if (!inside_box(b, x, y, z)) return drop(112, empire, "point");
-    game_log("Command arrived: Space battle - move ship -- ki: %d", empire);
+    if (!active_slot(slot)) return command.drop("battle slot");
+    SpaceBattle& b = space_battles[slot];
+    if (!own_live_entity(b, e, command.empire)) return command.drop("entity");
+    if (!inside_box(b, x, y, z)) return command.drop("point");
+    command.log_accepted("move ship");
     // The scope object must be opened before the order and lives until the function returns, so
     // the order runs within it.
     CurrentBattleScope scope(slot);
@@ -108,62 +123,63 @@
 
 void battle_attack_ship_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_ATTACK_SHIP);
     int32_t a = 0, t = 0, slot = 0;
-    if (!Multi_Get(CMD_BATTLE_ATTACK_SHIP, &empire, {get_field(a), get_field(t), get_field(slot)})) return;
-    if (!active_slot(slot)) return drop(113, empire, "battle slot");
+    if (!command.take({get_field(a), get_field(t), get_field(slot)})) return;
+    if (!active_slot(slot)) return command.drop("battle slot");
     SpaceBattle& b = space_battles[slot];
     // The attacker must be the sender's own, but the target need only be alive; its side is not
     // tested here.
-    if (!own_live_entity(b, a, empire) || !live_entity(b, t)) return drop(113, empire, "entity");
-    game_log("Command arrived: Space battle - ship attacks ship -- ki: %d", empire);
+    if (!own_live_entity(b, a, command.empire) || !live_entity(b, t)) return command.drop("entity");
+    command.log_accepted("ship attacks ship");
     CurrentBattleScope scope(slot);
     order_entity_attack_entity(b, a, t);
 }
 
 void battle_retreat_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_RETREAT);
     int32_t slot = 0;
-    if (!Multi_Get(CMD_BATTLE_RETREAT, &empire, {get_field(slot)})) return;
-    if (!active_slot(slot)) return drop(114, empire, "battle slot");
+    if (!command.take({get_field(slot)})) return;
+    if (!active_slot(slot)) return command.drop("battle slot");
     SpaceBattle& b = space_battles[slot];
     // The order moves the whole side, so the sender only has to take part; no single entity is
     // named.
-    if (empire < 1 || empire > 18 || !takes_part(b, empire)) return drop(114, empire, "sender not in the battle");
-    game_log("Command arrived: Space battle - retreat -- ki: %d", empire);
-    CurrentBattleScope scope(slot);
-    order_side_retreat(b, empire);
+    if (command.empire < 1 || command.empire > 18 || !takes_part(b, command.empire))
+        return command.drop("sender not in the battle");
+    command.log_accepted("retreat");
+    CurrentBattleScope scope(slot);
+    order_side_retreat(b, command.empire);
 }
 
 void battle_attack_gun_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_ATTACK_GUN);
     int32_t a = 0, g = 0, slot = 0;
-    if (!Multi_Get(CMD_BATTLE_ATTACK_GUN, &empire, {get_field(a), get_field(g), get_field(slot)})) return;
-    if (!active_slot(slot)) return drop(115, empire, "battle slot");
-    SpaceBattle& b = space_battles[slot];
-    if (!own_live_entity(b, a, empire)) return drop(115, empire, "entity");
+    if (!command.take({get_field(a), get_field(g), get_field(slot)})) return;
+    if (!active_slot(slot)) return command.drop("battle slot");
+    SpaceBattle& b = space_battles[slot];
+    if (!own_live_entity(b, a, command.empire)) return command.drop("entity");
     // The upper limit is the current size of the gun list, and the index is passed on unchanged.
-    if (g < 0 || g >= static_cast<int>(b.guns.size())) return drop(115, empire, "gun");
-    game_log("Command arrived: Space battle - ship attacks colonygun -- ki: %d", empire);
+    if (g < 0 || g >= static_cast<int>(b.guns.size())) return command.drop("gun");
+    command.log_accepted("ship attacks colonygun");
     CurrentBattleScope scope(slot);
     order_entity_attack_gun(b, a, g);
 }
 
 void battle_gun_attacks_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_GUN_ATTACKS);
     int32_t g = 0, t = 0, slot = 0;
-    if (!Multi_Get(CMD_BATTLE_GUN_ATTACKS, &empire, {get_field(g), get_field(t), get_field(slot)})) return;
-    if (!active_slot(slot)) return drop(116, empire, "battle slot");
+    if (!command.take({get_field(g), get_field(t), get_field(slot)})) return;
+    if (!active_slot(slot)) return command.drop("battle slot");
     SpaceBattle& b = space_battles[slot];
     // Guns have no side of their own: whoever is the planet's side commands them all, and the test
     // for empires below 1 shuts out a planet of side 0.
-    if (g < 0 || g >= static_cast<int>(b.guns.size()) || b.planet_side != empire || empire < 1)
-        return drop(116, empire, "gun");
-    if (!live_entity(b, t)) return drop(116, empire, "entity");
-    game_log("Command arrived: Space battle - colonygun attacks ship -- ki: %d", empire);
+    if (g < 0 || g >= static_cast<int>(b.guns.size()) || b.planet_side != command.empire || command.empire < 1)
+        return command.drop("gun");
+    if (!live_entity(b, t)) return command.drop("entity");
+    command.log_accepted("colonygun attacks ship");
     CurrentBattleScope scope(slot);
     order_gun_attack_entity(b, g, t);
 }
@@ -194,12 +210,12 @@
 
 void battle_destroy_stack_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_DESTROY_STACK);
     int32_t slot = 0, e = 0;
-    if (!Multi_Get(CMD_BATTLE_DESTROY_STACK, &empire, {get_field(slot), get_field(e)})) return;
-    if (!active_slot(slot)) return drop(118, empire, "battle slot");
-    SpaceBattle& b = space_battles[slot];
-    if (!own_live_entity(b, e, empire)) return drop(118, empire, "entity");
+    if (!command.take({get_field(slot), get_field(e)})) return;
+    if (!active_slot(slot)) return command.drop("battle slot");
+    SpaceBattle& b = space_battles[slot];
+    if (!own_live_entity(b, e, command.empire)) return command.drop("entity");
     CurrentBattleScope scope(slot);
     // The count is read once, because each call lowers stack_count. Index 0 stays right throughout
     // since the remaining ships move up: a stack of 3 goes to 2, to 1, then inactive.
@@ -209,37 +225,34 @@
 
 void battle_fighter_aggression_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_FIGHTER_AGGRESSION);
     int32_t value = 0, side = 0, slot = 0;
-    if (!Multi_Get(CMD_BATTLE_FIGHTER_AGGRESSION, &empire, {get_field(value), get_field(side), get_field(slot)}))
-        return;
-    if (!active_slot(slot)) return drop(119, empire, "battle slot");
-    if (side < 1 || side > 18 || side != empire) return drop(119, empire, "side");
+    if (!command.take({get_field(value), get_field(side), get_field(slot)})) return;
+    if (!active_slot(slot)) return command.drop("battle slot");
+    if (side < 1 || side > 18 || side != command.empire) return command.drop("side");
     // plan_craft_group compares this with a draw from 0 to 99. At 0 craft always look for other
     // craft first, at 100 always for entities first.
-    if (value < 0 || value > 100) return drop(119, empire, "value");
+    if (value < 0 || value > 100) return command.drop("value");
     space_battles[slot].sides[side].fighter_aggression = value;
 }
 
 void battle_weapon_group_command()
 {
-    int empire = 0;
+    BattleCommand command(CMD_BATTLE_WEAPON_GROUP);
     // value has two meanings: 0 or 1 when a group is switched, the target entity when it fires. It
     // can therefore be checked only once kind is known to be one of the two.
     int32_t kind = 0, e = 0, group = 0, value = 0, slot = 0;
-    if (!Multi_Get(CMD_BATTLE_WEAPON_GROUP, &empire,
-                   {get_field(kind), get_field(e), get_field(group), get_field(value), get_field(slot)}))
-        return;
-    if (!active_slot(slot)) return drop(110, empire, "battle slot");
-    SpaceBattle& b = space_battles[slot];
-    if (!own_live_entity(b, e, empire)) return drop(110, empire, "entity");
+    if (!command.take({get_field(kind), get_field(e), get_field(group), get_field(value), get_field(slot)})) return;
+    if (!active_slot(slot)) return command.drop("battle slot");
+    SpaceBattle& b = space_battles[slot];
+    if (!own_live_entity(b, e, command.empire)) return command.drop("entity");
     // The last group, WEAPON_GROUPS - 1, cannot be commanded.
-    if (group < 0 || group >= WEAPON_GROUPS - 1) return drop(110, empire, "weapon group");
-    if (kind != WEAPON_GROUP_ENABLE && kind != WEAPON_GROUP_FIRE) return drop(110, empire, "kind");
-    if (kind == WEAPON_GROUP_ENABLE && value != 0 && value != 1) return drop(110, empire, "value");
+    if (group < 0 || group >= WEAPON_GROUPS - 1) return command.drop("weapon group");
+    if (kind != WEAPON_GROUP_ENABLE && kind != WEAPON_GROUP_FIRE) return command.drop("kind");
+    if (kind == WEAPON_GROUP_ENABLE && value != 0 && value != 1) return command.drop("value");
     // A stack may not fire at itself, but the target's side is not tested here.
-    if (kind == WEAPON_GROUP_FIRE && (!live_entity(b, value) || value == e)) return drop(110, empire, "target");
-    game_log("Command arrived: Space battle - weapon group -- ki: %d", empire);
+    if (kind == WEAPON_GROUP_FIRE && (!live_entity(b, value) || value == e)) return command.drop("target");
+    command.log_accepted("weapon group");
     CurrentBattleScope scope(slot);
     if (kind == WEAPON_GROUP_ENABLE)
         set_weapon_group_enabled(b.entities[e], group, value == 1);
@@ -247,6 +260,6 @@
         fire_weapon_group(b, e, group, value);
 }
 
-// The handlers above write these same numbers literally in their log lines, so a renumbering has
-// to change both.
-void handle_battle_commands() { dispatch_commands(110, 119); }
+// These two must stay the lowest and the highest command type of the space battle: every type from
+// the one to the other is dispatched here.
+void handle_battle_commands() { dispatch_commands(CMD_BATTLE_WEAPON_GROUP, CMD_BATTLE_FIGHTER_AGGRESSION); }
